The benchmark fixture that writes a full book and a large station file repeats the number of stations and the form of a call in several places, and spells out the book's size as a bare number. Changing one of them alone would leave schedules naming stations that do not exist, or a book that is not full. State each fact once, and keep both generated files byte for byte the same.

The constructor of FullBookAndStations makes a temporary directory and then writes both SCHED.LPD and EME.PCH in one body. The two files depend on each other, because every call in the book has to be a call in the station file. Today that holds only because the literal 100000 appears three times, twice as a modulus in the book loop and once as the bound of the station loop, and because the prefix "S" is written out at each of the three places that form a call. The 630 in the book loop is a similar case: it is the number of slots of ScheduleTable, but the loop does not say so.

The weakness shows as soon as someone wants another station count. If only the station loop goes down to 50000, the last schedule, with i equal to 629, still names S98753, which is no longer in EME.PCH. Nothing in the constructor notices this, and the benchmark would then measure lookups that partly miss. With a single kStations, the same change of value turns that call into S48753, which the smaller file does contain.

I put the count in kStations and the form of a call in a small static function, call, which takes the number modulo kStations. Both writers use it. The book loop runs to ScheduleTable::kSlots, which book/schedule.h declares as 630 and commands/sources.h already brings in, so "full" follows the table. I also split the constructor into writeBook and writeStations, so that each file's format is readable by itself. Sharing only a constant would be a smaller change, but it would leave the prefix and the modulus repeated, and those are what tie the two files together. Since call returns a std::string made with std::to_string, I include the string header directly.

The bytes must not change, or timings from before and after would not be comparable. For i equal to 124, the present lines compute 124 * 811 + 3 = 100567 and write S567 as the second call; the whole line is S19468,S567,12,25,404,144,,,bench, and the new lines give the same text. In the station loop i is always below kStations, so the modulo inside call has no effect there: station 99999 is still S99999. The largest product, 629 * 811 + 3 = 510122, fits easily in an int. The headings, the coordinates and the closing character 26 stay as they are.

One small difference is that each stream now closes at the end of its own function instead of at the end of the constructor, so both files are still complete once the object exists. Building a short string per call adds a little work to the setup, which probably lies outside the timed loop, though that is worth checking in nextOnAFullBook. A benchmark fixture hardly needs a test of its own; comparing the two generated files before and after is the check that matters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/sources.h"
 #include "commands/subcommands.h"
@@ -32,19 +33,8 @@
   FullBookAndStations() {
     char tmpl[] = "/tmp/lunaplan-bench-XXXXXX";
     root_ = mkdtemp(tmpl);
-    std::ofstream book(root_ / "SCHED.LPD", std::ios::binary);
-    for (int i = 0; i < 630; ++i) {
-      book << "S" << (i * 157) % 100000 << ",S" << (i * 811 + 3) % 100000 << ",12," << 20 + i % 7
-           << "," << (i % 24) * 100 + i % 60 << ",144,,,bench,\r\n";
-    }
-    std::ofstream stations(root_ / "EME.PCH", std::ios::binary);
-    stations << "heading\r\nheading\r\nheading\r\n";
-    for (int i = 0; i < 100000; ++i) {
-      stations << "S" << i << " NAME OTHER\r\n"
-               << (i % 90) << ".5 N\r\n"
-               << (i % 180) << ".25 W\r\n";
-    }
-    stations << "\x1a";
+    writeBook();
+    writeStations();
   }
   ~FullBookAndStations() {
     std::error_code ec;
@@ -53,6 +43,31 @@
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  static constexpr int kStations = 100000;
+
+  // The call of station n of the station file, counted round from its last to its first.
+  static std::string call(int n) { return "S" + std::to_string(n % kStations); }
+
+  // As many schedules as the book's table holds, each between two calls of the station file.
+  void writeBook() const {
+    std::ofstream book(root_ / "SCHED.LPD", std::ios::binary);
+    for (int i = 0; i < ScheduleTable::kSlots; ++i) {
+      book << call(i * 157) << "," << call(i * 811 + 3) << ",12," << 20 + i % 7 << ","
+           << (i % 24) * 100 + i % 60 << ",144,,,bench,\r\n";
+    }
+  }
+
+  void writeStations() const {
+    std::ofstream stations(root_ / "EME.PCH", std::ios::binary);
+    stations << "heading\r\nheading\r\nheading\r\n";
+    for (int i = 0; i < kStations; ++i) {
+      stations << call(i) << " NAME OTHER\r\n"
+               << (i % 90) << ".5 N\r\n"
+               << (i % 180) << ".25 W\r\n";
+    }
+    stations << "\x1a";
+  }
+
   std::filesystem::path root_;
 };
 
